The tests for the message details window only read folders that hold a single message, so the message always begins at the start of the file. Details taken from the wrong position or running into the next message would go unnoticed, although real folders hold many messages. Please cover a folder with several messages: the first, middle and last must each give their own subject, size, source and read mark, and the window must show that size and source. Also cover a position behind the end of the folder file. Unreadable messages must yield no source text.

The existing folder test creates an empty message file and appends exactly one message, the separator followed by Sample. Because the file is new, the span that comes back starts at offset 0 and reaches to the end of the file. Every check on that message therefore runs where the offset and the end of the span hardly matter. The unreadable case passes 0 as its offset too, for a file that does not exist.

That is a weak spot for a function whose main inputs are an offset and a length. If FolderMessageDetails ignored the offset and read from the start of the file, a folder with one message would still give the right answer. The same holds if it ignored the length and read up to the end of the file. Real folders hold many messages one behind the other, so those are the mistakes I want the tests to catch.

The smallest folder in which a single message exposes both mistakes has three messages. The middle one has a neighbour on each side, so a wrong start brings in the message in front of it and a wrong end brings in the one behind it. The last one confirms that the end of the file is handled for a non-zero offset. The first one confirms that a read from offset 0 stops at its own end when more data follows.

The messages have to differ in ways the details reveal. I build the other two from Sample by replacing its subject and its text, rather than writing out two more header blocks. The sender, the recipients and the extra headers stay as they are, and the new cases do not depend on how the details format them. The subject shows which message was parsed, while the size and the source show exactly which bytes were taken.

In numbers, let S be Sample.size(). The present test has one span with offset 0 and length S + 7, since the separator is 7 bytes long. Reading from the start up to the end of the file gives the same bytes as reading that span, so a lost offset or length changes nothing there.

In the new folder, the second message replaces "Hallo" with "Zweite Nachricht", which adds 11 bytes, and "Text." with "Noch ein Text.", which adds 9. It is S + 20 bytes long, and its span starts at S + 7 with length S + 27. The third message is S + 2 bytes long, so its span starts at 2S + 34 with length S + 9. A read that falls back to offset 0 now gives the subject "Hallo" where "Zweite Nachricht" or "Ende" is expected. A read that runs too far gives a size and a source that do not match.

I prefer test data rows to a loop over the three messages inside one test. With rows, a failure names the message that went wrong, and the other two still run. Each row builds the folder again under the same path, which is safe because CreateEmptyMessageFile truncates an existing file. The read flag is a second column: true for the first and last messages and false for the middle one, so a constant value in the details cannot satisfy all the rows.

The details are only half of what the user sees, so each row also passes them to TMailInfoFrm. It compares the size label and then opens the source window through the button, as the user would. The source window must hold the bytes of the chosen message and nothing of its neighbours. This uses only public members of the two windows, and no file dialog is involved because nothing is saved.

Appending a message behind its separator is now needed in three tests. Repeating the expression that builds a QByteArray from FolderSeparator would be noise, so a small AppendToFolder helper takes it over and the existing test uses it as well. The bytes written there stay the same: the separator and then Sample. The helper returns the optional span unchanged, so each caller still verifies it with QVERIFY and a failed append stops the test at once.

The other gap is a position that the folder file does not contain, for example from an index that no longer matches its message file. I take a folder with one message and ask for a span of the same length that starts right where the file ends. ReadRawMessage is documented to return nothing for a span outside the file, and ExportMessage to report a message it cannot read. I therefore expect the same outcome as for a missing file: a size of the stored length less 7, which is S here, and one report.

For that case the source matters more than the size. The file exists and holds a perfectly good message just in front of the requested position, so it must not appear as the source of another one. I check that the source is empty, and I add the same check to the missing-file case, which so far looks only at the size 100 and the single report. I leave the report's number alone, because these tests are about the details and not about the wording of the report.

ReportCapture is created after the folder is built, as in the existing test. In the several-message test nothing is taken from it, so any report during a successful read fails that row. In the case behind the end of the file, the one expected report is taken and counted, so the capture ends empty.

The new rows also check that the system source file does not exist after the read, because the details of a private message should not be left behind on disk. That makes three tests relying on the path set in initTestCase, so its comment has to say three instead of two. The opening comment of the file should speak of the messages of a folder as well. No program code has to change, since all the new expectations follow from what the functions already promise.

@@ -1,4 +1,4 @@
-// The message details window: what it shows of a folder message and of a parsed message.
+// The message details window: what it shows of the messages of a folder and of a parsed message.
 
 #include "DBMailboxFunctions.h"
 #include "Konstanten.h"
@@ -28,6 +28,22 @@
                           "\r\n"
                           "Text.\r\n";
 
+// Sample with another subject and another text, so that the messages of one folder differ in what
+// the details show and in their length.
+QByteArray SampleWith(const QByteArray& subject, const QByteArray& text)
+{
+    QByteArray message = Sample;
+    message.replace("Subject: Hallo", "Subject: " + subject);
+    message.replace("Text.", text);
+    return message;
+}
+
+// Appends `message` behind a separator line, as a folder stores it; the span covers both.
+std::optional<TMessageSpan> AppendToFolder(const TFolderFiles& folder, const QByteArray& message)
+{
+    return AppendRawBytes(folder.MessageFile, QByteArray(FolderSeparator.data(), FolderSeparator.size()) + message);
+}
+
 } // namespace
 
 class TestMailInfo : public QObject {
@@ -40,7 +56,7 @@
 private slots:
     void initTestCase()
     {
-        // This puts the system source file inside the temporary directory, where two tests check
+        // This puts the system source file inside the temporary directory, where three tests check
         // that it was never written.
         InitProgramPaths(m_dir.filePath(QStringLiteral("lumaro")));
     }
@@ -49,8 +65,7 @@
     {
         const TFolderFiles folder = FolderFilesOf(m_dir.filePath(QStringLiteral("Inbox.mbx")));
         QVERIFY(CreateEmptyMessageFile(folder.MessageFile));
-        const std::optional<TMessageSpan> span =
-            AppendRawBytes(folder.MessageFile, QByteArray(FolderSeparator.data(), FolderSeparator.size()) + Sample);
+        const std::optional<TMessageSpan> span = AppendToFolder(folder, Sample);
         QVERIFY(span);
         // Created before the read, so any report the read makes fails the test when `reports` goes
         // out of scope.
@@ -77,6 +92,51 @@
         // Three rows: the Content-Type line and the two extra headers.
         QCOMPARE(frm.HeaderLb->count(), 3);
         QVERIFY(frm.SourceMemo->isHidden());
+    }
+
+    void detailsOfEachMessageOfAFolder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("first, read") << 0 << true;
+        QTest::newRow("middle, unread") << 1 << false;
+        QTest::newRow("last, read") << 2 << true;
+    }
+
+    // A message among others gives its own details: nothing of the messages in front of it or
+    // behind it shows up in them or in the window.
+    void detailsOfEachMessageOfAFolder()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, read);
+        const QStringList subjects = {"Hallo", "Zweite Nachricht", "Ende"};
+        const QByteArrayList messages = {Sample, SampleWith("Zweite Nachricht", "Noch ein Text."),
+                                         SampleWith("Ende", "Schluss.")};
+        // Every row starts from an empty file again.
+        const TFolderFiles folder = FolderFilesOf(m_dir.filePath(QStringLiteral("Several.mbx")));
+        QVERIFY(CreateEmptyMessageFile(folder.MessageFile));
+        QList<TMessageSpan> spans;
+        for (const QByteArray& message : messages) {
+            const std::optional<TMessageSpan> span = AppendToFolder(folder, message);
+            QVERIFY(span);
+            spans.append(*span);
+        }
+        ReportCapture reports;
+        const TMessageDetails details =
+            FolderMessageDetails(folder.MessageFile, spans.at(position).Offset, spans.at(position).Length, read);
+        QCOMPARE(details.Subject, subjects.at(position));
+        QCOMPARE(details.Size, messages.at(position).size());
+        QCOMPARE(details.Source, messages.at(position));
+        QCOMPARE(details.Read, read);
+        QVERIFY(!QFile::exists(Paths().System.SourceFile));
+
+        TMailInfoFrm frm;
+        frm.Show(details);
+        QCOMPARE(frm.SizeLbl->text(), QString::number(messages.at(position).size()));
+        frm.SourceBtn->click();
+        auto* source = frm.findChild<TSourceFrm*>();
+        QVERIFY(source);
+        QCOMPARE(source->Source(), messages.at(position));
     }
 
     // The source shown from the details is the stored message byte for byte: 8-bit text of another
@@ -113,6 +173,22 @@
         QVERIFY(!QFile::exists(Paths().System.SourceFile));
     }
 
+    // A span behind the end of an existing folder file is unreadable as well; the message in front
+    // of it must not appear in its place.
+    void messageBehindTheEndOfTheFolder()
+    {
+        const TFolderFiles folder = FolderFilesOf(m_dir.filePath(QStringLiteral("Short.mbx")));
+        QVERIFY(CreateEmptyMessageFile(folder.MessageFile));
+        const std::optional<TMessageSpan> span = AppendToFolder(folder, Sample);
+        QVERIFY(span);
+        ReportCapture reports;
+        const TMessageDetails details =
+            FolderMessageDetails(folder.MessageFile, span->Offset + span->Length, span->Length, false);
+        QCOMPARE(details.Size, Sample.size());
+        QVERIFY(details.Source.isEmpty());
+        QCOMPARE(reports.Take().size(), 1);
+    }
+
     void unreadableMessageShowsTheStoredLength()
     {
         ReportCapture reports;
@@ -120,6 +196,7 @@
         // produces is taken, so the capture does not fail.
         const TMessageDetails details = FolderMessageDetails(m_dir.filePath(QStringLiteral("missing.mbx")), 0, 107, true);
         QCOMPARE(details.Size, 100);
+        QVERIFY(details.Source.isEmpty());
         QCOMPARE(reports.Take().size(), 1);
     }
 };
